Reading the history of a large fantasy league goes through the participants one after another on a single connection, so loading takes longer with each player even when the machine has idle cores. Let large leagues read the participants' ranking points and form on several cores at once. The resulting history must be the same as today, and small leagues, including single predictions, should keep reading on the caller's connection alone.

In `readLeagueHistory`, one loop over `players` fetches everything that belongs to a single participant. It calls `points`, and then either `storedForm` for the pooled type or `latestForm` twice for the other type. Every call uses the same `db`, and each result is appended to `history` with `push_back`. A two-round league of 40 players therefore makes 120 of these calls strictly in sequence, although no player's figures depend on another's.

`Database` already offers `readInParts` for this situation. It runs independent reads on the available cores over read-only connections, lets every part see the same state of the file, and falls back to running the parts in turn when that cannot be promised, for example inside an open transaction. I prefer it to threads of my own, which would have to solve those problems again. Merging the per-player reads into one large query is the other option, but picking each player's latest games in SQL would mean rewriting the form queries, with more risk to the results. I leave the calls to `readRecentGames` on the caller's connection. They probably depend on the connection's clock through `now()`, and whether the extra connections carry an injected clock would have to be checked first.

A part may not touch anything another part writes, so `push_back` from several threads is ruled out. I size `points`, `homeForm` and `awayForm` up front and let each participant write only to its own index. This also keeps the vectors in the order of `players`, which the pair keys and later lookups rely on, whichever part finishes first. The body of the loop becomes a lambda that takes the connection to read from, so the small and the large league share the same code.

Opening further connections has a price, and the overload of `PredictScore` that takes a database reads a league of just two. I therefore set a threshold of 16 participants, which is a judgement and not a measured value. With two players, the new lines still run a plain loop on `db`, as now. With 40 players they build 40 parts, one per participant, and hand them to `readInParts`. Player 7's points land in `history.points[7]` in both the present and the new form. An empty list gives empty vectors and starts no parts.

Failures still arrive as `db::Error`. Today the first failing participant stops the loop; in a large league, the other parts end first and then the earliest failure in participant order is raised, so the caller gets the error of the same participant. A test should compare leagues of 15, 16 and about 40 players with the same participants read in pairs, for both league types, checking points and both forms index by index. It should also check that a failing query in a large league raises `db::Error`.

@@ -35,6 +35,10 @@
 // The participants go into the query as bound names, a few hundred at a
 // time, so that no query binds more values than the database takes.
 constexpr int kPlayersPerRead = 400;
+
+// From this many participants on, their points and form are read on several cores at once. For
+// fewer, opening the further connections is not worth its cost.
+constexpr size_t kPlayersForParts = 16;
 
 // Files each game under home index * N + away index: with three participants, 2 at home to 1 has
 // key 7. PredictScore rebuilds the same key from the size of history.points.
@@ -207,16 +211,28 @@
     LeagueHistory history;
     history.leagueType = leagueType;
     const bool pooled = leagueType == kOneRound;
-    for (const QString& player : players) {
-        history.points.push_back(points(db, player, latestRankMonth));
+    const auto count = static_cast<size_t>(players.size());
+    history.points.resize(count);
+    history.homeForm.resize(count);
+    history.awayForm.resize(count);
+    // Writes only to the places of participant i, so that several can be read at once.
+    const auto readPlayer = [&](db::Database& reader, size_t i) {
+        const QString& player = players.at(static_cast<qint64>(i));
+        history.points[i] = points(reader, player, latestRankMonth);
         if (pooled) {
-            const Form stored = storedForm(db, player);
-            history.homeForm.push_back(stored);
-            history.awayForm.push_back(stored);
+            history.homeForm[i] = history.awayForm[i] = storedForm(reader, player);
         } else {
-            history.homeForm.push_back(latestForm(db, player, true));
-            history.awayForm.push_back(latestForm(db, player, false));
-        }
+            history.homeForm[i] = latestForm(reader, player, true);
+            history.awayForm[i] = latestForm(reader, player, false);
+        }
+    };
+    if (count < kPlayersForParts) {
+        for (size_t i = 0; i < count; ++i) readPlayer(db, i);
+    } else {
+        std::vector<std::function<void(db::Database&)>> parts;
+        for (size_t i = 0; i < count; ++i)
+            parts.push_back([&readPlayer, i](db::Database& reader) { readPlayer(reader, i); });
+        db.readInParts(parts);
     }
     // All the vectors follow the order of players, so one index finds a participant's points, form
     // and games.
